The panel benchmark always measures each figure for the full time given, 10 seconds by default, even when the CPU share has settled long before that. A full comparison therefore takes far longer than its figures need, which discourages running it after a small drawing change. A comparison measurement should finish early once its CPU share is steady, and still use the full time when the share keeps moving. Shorter measurements must not leave the sound wave half filled for the next one. Runs of a single named case, meant for a profiler, should keep their full length.

The time this benchmark takes is spent almost entirely in `run`, in the single call `spin(seconds)` between reading `cpu0` and computing `elapsed`. That call waits for the whole requested time, whatever the recorder and the panel are doing. Each layout in the comparison goes through it three times, for `base`, `panel` and `peer`, and the camera case goes through it twice more. At 10 seconds per run, one layout costs 30 seconds of measuring, plus 0.3 seconds of settling before each window.

The work inside the window is periodic: a tick every 33 ms, and redraws on fixed schedules while the panel is shown. A periodic load like that probably reaches a stable CPU share within a few seconds, and from then on more waiting adds little to the figure. Micro-tuning the tick lambda or the paint counters would not help, because they run only some tens of times a second. The cost is in the waiting, so the window length is what has to change.

I divide the window into slices of one second and compute the CPU share of each. Once there are at least four slices, and the largest and smallest share differ by at most 0.001 of a core, the window ends. The reported figure is still total CPU time divided by total elapsed time, and the paint rates still divide by the same `elapsed`, so a shorter window needs no correction.

Simply lowering the default time would be less code, but it would also shorten the runs that are noisy and need the time most. Comparing the running mean with its previous value is another option, but a mean moves less and less as slices accumulate, so it can look settled while individual slices still jump. Taking the spread over all slices is stricter. One disturbed slice keeps the spread wide, and the run then uses its full time, exactly the case where I want the longer average.

Take `seconds` as 10 and slice shares of 1.02%, 1.05%, 1.03% and 1.06% of a core. Today the run waits 10 seconds regardless. With the slices, the spread after the fourth is 0.04%, which is below the limit of 0.1%, so the window closes after about 4 seconds with a share of about 1.04%. If the shares are 1.0%, 1.0%, 1.4% and 1.0%, the spread is 0.4%. Later slices cannot narrow it, because `least` and `most` cover every slice, so the run goes through all ten slices as it does now.

Short and fractional times need care. A request for 2.5 seconds gives slices of 1, 1 and 0.5 seconds, and the loop ends before four slices exist, so nothing is cut. A request for 4 seconds or less is never shortened. The loop counts down nominal time rather than comparing wall time with the limit, so small timer overshoots do not produce a tiny extra slice with a meaningless share.

Ending early has a side effect on the recorder's state. The recorder keeps 160 history entries at about 15 a second, so filling the history takes roughly 10.7 seconds. With the default time, the `base` run fills most of it before the `panel` run starts. If `base` stopped after 4 seconds, the wave might still be filling while the panel is measured, and a slow rise in drawing cost could pass as a steady share. I therefore drive `tick()` 320 times before the timer starts, which is two ticks per history entry. `tick()` is public precisely so that the benchmark can call it by hand. These calls happen before the settling wait, so their cost and the redraw they trigger stay outside the measured window.

A profiler run has a different purpose: it collects samples, and a stable share is no reason to stop collecting. The new parameter of `run` therefore defaults to the whole time, and the comparison calls ask for the early end explicitly. In the whole mode the slice is as long as the window itself, so there is exactly one `spin` of the requested length and the four-slice minimum is never reached. The history is not filled ahead in that mode either, so such a run starts from the same state as today.

The usage comment and the printed heading both speak of seconds per case, which is no longer accurate. The number becomes an upper limit on one run, and both texts have to say so. The columns and the way the own share is derived from `base` and `panel` need no change.

The decision to stop is what a test should pin down, with steady shares ending at the fourth slice, one outlier forcing the full time, and a limit below four seconds never being cut. The limits of four slices and 0.1% are my judgement, chosen to be small against the 3% goal. Work that recurs less often than every four seconds could fall outside a shortened window, so it still has to be checked on a real run that the early figures agree with those of the full time.

@@ -6,8 +6,10 @@
 // A fourth, informative case adds a 1280 × 720 NV12 camera at 30 pictures a second to the
 // tall layout; its pictures are converted and drawn under the controls.
 //
-// Usage: bench-panel [seconds per case, default 10] [tall|short|bar|camera: that case's
-// panel alone, for a profiler]. Draws off screen unless QT_QPA_PLATFORM names another platform.
+// Usage: bench-panel [longest time of one run in seconds, default 10] [tall|short|bar|camera:
+// that case's panel alone and for the whole time, for a profiler]. Without a case, a run
+// ends early once its CPU share is steady. Draws off screen unless QT_QPA_PLATFORM names
+// another platform.
 
 #include "Recorder/Recorder.h"
 #include "media/Sample.h"
@@ -112,10 +114,20 @@
     double viewPerSecond = 0;
 };
 
-// Runs the event loop for `seconds` with the recorder ticking every 1/30 s; `shown`
-// decides whether a panel is on screen, `everyTick` runs after each tick.
+// How long a run measures: its whole time, or only until its CPU share is steady.
+enum class Measure { whole, untilSteady };
+
+// A share is steady once a run has at least this many slices and all of them lie within
+// this spread (as a share of one core). One that never settles is measured to the end.
+constexpr double sliceSeconds = 1;
+constexpr int fewestSlices = 4;
+constexpr double steadySpread = 0.001;
+
+// Runs the event loop for at most `seconds` with the recorder ticking every 1/30 s; `shown`
+// decides whether a panel is on screen, `everyTick` runs after each tick, `measure` whether
+// the run may end early.
 Figures run(Recorder& r, double seconds, bool shown, const std::function<void()>& everyTick,
-            PanelView* view) {
+            PanelView* view, Measure measure = Measure::whole) {
     PaintCounter wave, meter, whole;
     if (view) {
         for (QObject* child : view->children()) {
@@ -125,6 +137,10 @@
         view->installEventFilter(&whole);
         view->setVisible(shown);
     }
+    // Start with a full history (an entry every second tick): after a run that ended early
+    // the wave would still be filling up, and its cost rising.
+    if (measure == Measure::untilSteady)
+        for (int i = 0; i < 2 * Recorder::historyLength; ++i) r.tick();
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
@@ -140,7 +156,20 @@
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    spin(seconds);
+    const double slice = measure == Measure::whole ? seconds : sliceSeconds;
+    double least = 0, most = 0, cpuBefore = cpu0, wallBefore = 0;
+    int slices = 0;
+    for (double left = seconds; left > 0; left -= slice) {
+        spin(std::min(slice, left));
+        const double cpuNow = cpuSeconds();
+        const double wallNow = double(wall.nsecsElapsed()) / 1e9;
+        const double share = (cpuNow - cpuBefore) / (wallNow - wallBefore);
+        least = slices > 0 ? std::min(least, share) : share;
+        most = std::max(most, share);
+        cpuBefore = cpuNow;
+        wallBefore = wallNow;
+        if (++slices >= fewestSlices && most - least <= steadySpread) break;
+    }
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     Figures f;
     f.cpu = (cpuSeconds() - cpu0) / elapsed;
@@ -172,7 +201,7 @@
         {"bar (wave)", false, true},
     };
 
-    std::printf("panel redraw cost while recording, %s platform, %.0f s per case\n",
+    std::printf("panel redraw cost while recording, %s platform, up to %.0f s per run\n",
                 qPrintable(QGuiApplication::platformName()), seconds);
     std::printf("%-34s %10s %10s %10s %9s %9s %9s\n", "layout", "ticks only", "panel", "peer",
                 "wave/s", "meter/s", "panel/s");
@@ -205,10 +234,10 @@
         r->pose({c.cam, true, true, Recorder::Phase::recording, 0, c.mini, {}, std::nullopt});
         PanelView view(*r);
 
-        const Figures base = run(*r, seconds, false, {}, &view);
-        const Figures panel = run(*r, seconds, true, {}, &view);
+        const Figures base = run(*r, seconds, false, {}, &view, Measure::untilSteady);
+        const Figures panel = run(*r, seconds, true, {}, &view, Measure::untilSteady);
         const Figures peer = run(
-            *r, seconds, true, [&] { view.update(); }, &view);
+            *r, seconds, true, [&] { view.update(); }, &view, Measure::untilSteady);
 
         const double own = panel.cpu - base.cpu;
         const double peerOwn = peer.cpu - base.cpu;
@@ -225,8 +254,8 @@
         r->pose({true, true, true, Recorder::Phase::recording, 0, false, {}, std::nullopt});
         Camera camera;
         PanelView view(*r, &camera);
-        const Figures base = run(*r, seconds, false, {}, &view);
-        const Figures panel = run(*r, seconds, true, {}, &view);
+        const Figures base = run(*r, seconds, false, {}, &view, Measure::untilSteady);
+        const Figures panel = run(*r, seconds, true, {}, &view, Measure::untilSteady);
         std::printf("%-34s %9.2f%% %9.2f%% %10s %9.1f %9.1f %9.1f\n",
                     "tall with a 720p camera at 30/s", base.cpu * 100, panel.cpu * 100, "-",
                     panel.wavePerSecond, panel.meterPerSecond, panel.viewPerSecond);
